The excluded applications tests say little about several switches. The ring runtime is only ever checked with one exclusion, so a list that lost its earlier keys would pass. A switch turned before the settings are read has no check right after the call.

Please cover switches turned in quick succession, two that both fail to save, and switches on applications that are not running, including one found by a search. More edge cases of the pure list change are wanted too. Existing checks stay and the program itself must not change. Losing somebody's exclusion silently is what these tests should catch.

The weakness shows best at the end of the ring runtime test. Mail is clicked, the test waits until `ring.excluded` contains mail, then mail is clicked again and the test waits until `ring.excluded` is empty. Only one key is ever in play. If the wiring handed over just the newest key instead of the whole list, both conditions would still come true.

With values: under the present lines the set goes from empty to {mail} and back to empty. A runtime told only the last change would see exactly the same sequence. Under the new lines, mail is followed by editor and the set must become {mail, editor}. Then mail is switched off and the set must become {editor}, and only after that empty. A wiring that replaces the set with the newest key would stay at {editor} after the second click, so the wait would fail.

I compare whole sets there and not single memberships. A check with `contains` for editor would be satisfied while mail is missing, which is the very loss I want to see. The recorder keeps the keys in a `QSet`, so the order of the two keys is not something this test can or should pin down. The existing final wait for an empty set stays, now reached in two steps.

The stored list does have an order, and for it I want a helper that compares the complete list. `storedExclusionsContain` answers only whether one key is present. For a sequence that ends in notes, mail, it would be true as soon as mail is first written, long before the last change has gone through. `storedExclusionsAre` reads the store afresh on each call in the same way, but turns true only for the exact list, so it can serve as the condition for `spinUntil`.

With that helper, a burst of switches becomes simple to check. Mail, editor and notes go on with no event handled in between, and the view model must show those three in that order at once. Then editor and mail go off and mail goes on again, so the list must read notes, mail. Mail ends up last because a key switched on again is appended and does not return to its old position. This sequence would expose a save that writes an outdated copy of the list, because a removed key would come back or an added one would vanish.

The early switch is a different matter. In the test that seeds a hotkey, editor and a look, `setExcluded` is called before anything is read, but nothing is checked directly after that call. The view model is documented to ignore edits before its first load, so its list must still be empty at that point. I add that expectation right after the call. No event has been handled since the world was built, so the read cannot have finished and the check does not depend on timing.

Failure needs a burst too. A single undone change cannot tell whether the undoing works with another change still waiting. With the blocked store I switch on mail and editor together, expect both to be shown, and wait until the shown list is empty. If the first failure restored the stored list but the second left editor behind, the wait would run out. I do not check the state between the two failures, because the end state is what a user is left with.

In that test I also expect `lastWriteError` to be absent right after the two calls and present at the end. The first half holds because the answer to a write arrives through the event loop. The second holds because an error stays until a later write succeeds, and no write succeeds here. The store itself is asked as well, so the test does not rest on the view model's word alone.

The next need is the sections as the model computes them, without widgets. Player is installed but has no window, so the query pla must give it as a search result. Once it is switched on it belongs to the other excluded applications and must not be repeated among the results, and switching it off brings it back. Mail has a window, so its switch must leave it in the running section and add no row elsewhere. I check this on the model and not on the pane, because the pane keeps a row for an exclusion that was just let go of, and that would blur the rule.

The same test counts `changed` after a new query, since the widgets are drawn from that signal. I expect at least one emission and not exactly one, because the header promises only that the signal comes when something has changed. The counter is declared before the model, so it outlives any emission the model might still make while it is destroyed. The empty text is checked with a query that has a space on each side, since it is documented to quote the query exactly as typed.

The pane then needs real clicks outside the running section. The stored list is notes, gone.app, notes. A click on the switch of notes must store a list holding just gone.app, so both copies go with one click. Gone.app has no desktop entry among the scripted ones, and its switch must work by the key alone, leaving an empty list. Finally the search for pla offers player, and clicking it must store player.

Two details of that pane test need care. The pane is made taller, so that the rows below the running section have room in the viewport. The click helper handles waiting events before it works out the position, because the rows may have moved since the last change. I do not assert whether the row of notes stays after it is switched off, since that is the pane's own display choice; I only check that it does not show as on.

For `toggled`, the table gets four more entries at the end. Switching on mail when Mail is listed must append it, since keys match by exact text. Switching on a key that is there twice must give no value. Switching off the only key must give an empty list, and switching off in an empty list must give an empty list too. The last two matter because an engaged optional holding an empty list means save it, while no value means there is nothing to do, and the two are easy to confuse.

I considered one long scenario through the pane and the shell for all of this, but a failure there would say little about which layer dropped a key. Separate tests at the level of the list, the model, the pane and the ring point to the culprit. The expectations follow from the headers and from what the present tests already establish, so the program needs no change. Isolation between tests matters, as several of the new ones start from an empty store; the present ones probably rely on the same arrangement.

@@ -87,6 +87,11 @@
     return std::find(stored.begin(), stored.end(), key) != stored.end();
 }
 
+// Polled in the same way, for the whole list: a key lost, doubled or out of turn keeps it false.
+bool storedExclusionsAre(const List& keys) {
+    return storedSettings().excludedBundleIDs == keys;
+}
+
 // The appearance pane's preview, not needed here.
 struct UnseenPreview final : AppearancePreviewing {
     void show(const RingAppearance&) override {}
@@ -114,6 +119,10 @@
         {"off for a key not there: the list as it was, still saved", {u"b"_s}, u"a"_s, false, List{u"b"_s}},
         {"exact text only", {u"Mail"_s, u"mail"_s}, u"mail"_s, false, List{u"Mail"_s}},
         {"an exec key", {}, u"exec:/opt/zeta/zeta"_s, true, List{u"exec:/opt/zeta/zeta"_s}},
+        {"on beside a key that differs in case: appended", {u"Mail"_s}, u"mail"_s, true, List{u"Mail"_s, u"mail"_s}},
+        {"on for a key there twice: nothing", {u"a"_s, u"b"_s, u"a"_s}, u"a"_s, true, std::nullopt},
+        {"off for the only key: an empty list to save", {u"a"_s}, u"a"_s, false, List{}},
+        {"off in an empty list: still saved", {}, u"a"_s, false, List{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +170,27 @@
     model.disappeared();
     EXPECT_EQ(world.running.viewers(), 0);
     EXPECT_EQ(saves.announced, 3) << "and reads nothing again";
+}
+
+// Switches turned one after another, with no event handled between them, all count: each shows at once
+// on top of the ones before it, and the store ends with the list that the last one showed.
+TEST(ExcludedAppsModel, SwitchesTurnedWithoutWaitingAreAllStoredInTheirOrder) {
+    PaneWorld world;
+    ExcludedAppsModel model(world.settings, world.running, world.installed);
+    ASSERT_TRUE(test::spinUntil([&] { return model.takesEdits(); }));
+    model.setExcluded(u"mail"_s, true);
+    model.setExcluded(u"editor"_s, true);
+    model.setExcluded(u"notes"_s, true);
+    EXPECT_EQ(world.settings.excludedBundleIDs(), (List{u"mail"_s, u"editor"_s, u"notes"_s}));
+    model.setExcluded(u"editor"_s, false);
+    model.setExcluded(u"mail"_s, false);
+    model.setExcluded(u"mail"_s, true);
+    // Mail was taken out and appended again, so it now comes after notes.
+    const List last{u"notes"_s, u"mail"_s};
+    EXPECT_EQ(world.settings.excludedBundleIDs(), last) << "shown before anything is stored";
+    ASSERT_TRUE(test::spinUntil([&] { return storedExclusionsAre(last); }));
+    test::drainEvents();
+    EXPECT_EQ(world.settings.excludedBundleIDs(), last) << "and the answers change nothing";
 }
 
 // A switch changes one key of what is stored and nothing else, not even when it is turned before the
@@ -178,6 +208,7 @@
     PaneWorld world;
     ExcludedAppsModel model(world.settings, world.running, world.installed);
     model.setExcluded(u"mail"_s, true); // at once, before anything was read
+    EXPECT_TRUE(world.settings.excludedBundleIDs().empty()) << "no edit is taken before the read";
     // The look is a good sign that the read is done, because the switch does not touch it. The
     // excluded list would not do, since the call above changes that itself.
     ASSERT_TRUE(test::spinUntil([&] { return world.settings.ringAppearance() == look; })) << "the stored look is read";
@@ -228,6 +259,56 @@
     EXPECT_EQ(storedSettings().excludedBundleIDs, keys);
     EXPECT_EQ(world.settings.excludedBundleIDs(), keys);
     excluded.disappeared();
+}
+
+// Two switches whose writes both fail: neither stays on, although the second was still waiting when
+// the first was undone.
+TEST(ExcludedAppsModel, SwitchesWhoseWritesFailAreAllUndone) {
+    PaneWorld world(true);
+    ExcludedAppsModel model(world.settings, world.running, world.installed);
+    ASSERT_TRUE(test::spinUntil([&] { return model.takesEdits(); }));
+    model.setExcluded(u"mail"_s, true);
+    model.setExcluded(u"editor"_s, true);
+    EXPECT_EQ(world.settings.excludedBundleIDs(), (List{u"mail"_s, u"editor"_s}));
+    EXPECT_FALSE(world.settings.lastWriteError().has_value()) << "nothing is answered yet";
+    ASSERT_TRUE(test::spinUntil([&] { return world.settings.excludedBundleIDs().empty(); }));
+    EXPECT_TRUE(world.settings.lastWriteError().has_value());
+    EXPECT_TRUE(test::awaitTask(world.store->current()).excludedBundleIDs.empty());
+}
+
+// The rows without widgets: an application found by a search moves to the other excluded ones when its
+// switch goes on, and back when it goes off; a running one stays where it is.
+TEST(ExcludedAppsModel, ASwitchMovesASearchedApplicationBetweenTheSectionsButNotARunningOne) {
+    PaneWorld world;
+    int changes = 0; // before the model, so that it outlives the connection
+    ExcludedAppsModel model(world.settings, world.running, world.installed);
+    QObject::connect(&model, &ExcludedAppsModel::changed, [&] { ++changes; });
+    model.appeared();
+    ASSERT_TRUE(test::spinUntil([&] { return world.installed.didLoad() && model.takesEdits(); }));
+    test::drainEvents();
+
+    changes = 0;
+    model.setQuery(u"pla"_s);
+    EXPECT_GT(changes, 0) << "the rows are to be drawn again";
+    EXPECT_EQ(rowKeys(model.sections().searchResults), QStringList{u"player"_s});
+    EXPECT_TRUE(model.sections().otherExcluded.empty());
+    model.setExcluded(u"player"_s, true);
+    EXPECT_EQ(rowKeys(model.sections().otherExcluded), QStringList{u"player"_s});
+    EXPECT_TRUE(model.sections().searchResults.empty()) << "listed once";
+    model.setExcluded(u"player"_s, false);
+    EXPECT_TRUE(model.sections().otherExcluded.empty());
+    EXPECT_EQ(rowKeys(model.sections().searchResults), QStringList{u"player"_s});
+
+    model.setQuery(u"mai"_s);
+    model.setExcluded(u"mail"_s, true);
+    EXPECT_EQ(rowKeys(model.sections().running), QStringList{u"mail"_s});
+    EXPECT_TRUE(model.sections().otherExcluded.empty());
+    EXPECT_TRUE(model.sections().searchResults.empty());
+
+    // The spaces around the query are part of what was typed.
+    model.setQuery(u" xyz "_s);
+    EXPECT_EQ(model.emptyText(), u"「 xyz 」に一致するアプリがありません"_s);
+    model.disappeared();
 }
 
 TEST(ExcludedAppsPane, ShowsSectionsSearchAndEmptyStatesFromTheCatalogsAndTheList) {
@@ -311,6 +392,36 @@
     EXPECT_EQ(world.running.viewers(), 0);
 }
 
+// Clicks outside the running section: an excluded application that is not running, one that is not even
+// installed, and one found by a search.
+TEST(ExcludedAppsPane, ClicksOnOtherExcludedAndSearchedRowsAreStoredUnderTheirKeys) {
+    test::awaitTask(test::paneSettingsStore()->update(
+        [](GlobalSettings& s) { s.excludedBundleIDs = {u"notes"_s, u"gone.app"_s, u"notes"_s}; }));
+    PaneWorld world;
+    ExcludedAppsPane pane(world.settings, world.running, world.installed, world.icons);
+    pane.resize(640, 700); // room for the rows below the running ones
+    pane.show();
+    ASSERT_TRUE(test::spinUntil([&] { return world.installed.didLoad() && pane.list()->isEnabled(); }));
+    const auto click = [&](const QString& key) {
+        test::drainEvents(); // the rows may have moved since the last change
+        ASSERT_GE(pane.list()->rowModel()->rowOf(key), 0) << key.toStdString();
+        test::clickAt(pane.list()->viewport(), test::listClickPoint(*pane.list(), key));
+    };
+
+    click(u"notes"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return storedExclusionsAre(List{u"gone.app"_s}); })) << "both copies go";
+    EXPECT_FALSE(test::listShowsOn(*pane.list(), u"notes"_s));
+    EXPECT_TRUE(test::listShowsOn(*pane.list(), u"gone.app"_s));
+    click(u"gone.app"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return storedExclusionsAre(List{}); }));
+
+    pane.searchField()->setText(u"pla"_s);
+    click(u"player"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return storedExclusionsAre(List{u"player"_s}); }));
+    EXPECT_TRUE(test::listShowsOn(*pane.list(), u"player"_s));
+    EXPECT_TRUE(pane.banner()->parentWidget()->isHidden()) << "every write went through";
+}
+
 // A write that fails is not kept: the switch goes back to what is stored, the running ring hears only
 // what is stored, and the pane shown again still shows the stored list under the banner.
 TEST(ExcludedAppsPane, AClickedSwitchExcludesUnderTheRowsKeyAndAFailedWriteIsUndoneUnderTheBanner) {
@@ -389,8 +500,16 @@
     ASSERT_GE(pane.list()->rowModel()->rowOf(u"mail"_s), 0);
     test::clickAt(pane.list()->viewport(), test::listClickPoint(*pane.list(), u"mail"_s));
     ASSERT_TRUE(test::spinUntil([&] { return ring.excluded.contains(u"mail"_s); })) << ring.calls.join(u", "_s).toStdString();
-    // Mail is a running application, so its row stays in the list after being excluded and a
-    // second click on it takes the exclusion back.
+    // A second exclusion joins the first: the ring has to hear the whole list, not the newest key.
+    ASSERT_GE(pane.list()->rowModel()->rowOf(u"editor"_s), 0);
+    test::clickAt(pane.list()->viewport(), test::listClickPoint(*pane.list(), u"editor"_s));
+    ASSERT_TRUE(test::spinUntil([&] { return ring.excluded == QSet<QString>{u"mail"_s, u"editor"_s}; }))
+        << ring.calls.join(u", "_s).toStdString();
+    // Both are running applications, so their rows stay in the list after being excluded. A second
+    // click on one takes back its exclusion and leaves the other.
     test::clickAt(pane.list()->viewport(), test::listClickPoint(*pane.list(), u"mail"_s));
+    ASSERT_TRUE(test::spinUntil([&] { return ring.excluded == QSet<QString>{u"editor"_s}; }))
+        << ring.calls.join(u", "_s).toStdString();
+    test::clickAt(pane.list()->viewport(), test::listClickPoint(*pane.list(), u"editor"_s));
     ASSERT_TRUE(test::spinUntil([&] { return ring.excluded.isEmpty(); }));
 }
